The reporting and timing code in `bench_search_screen` repeats itself. Each figure for a tree is printed by first formatting its "warm: " or "cold: " label into a buffer. The load average line is written out in full at each of the three places where a run can end. Dropping the caches before a cold reference command is coded separately for the tree runs and for the `--criteria` comparisons. Please state each of these once, so that a label or a timing rule cannot come to differ between modes. The printed text, the order of measurements and what is timed must stay as they are.

The body of `main` does three small jobs repeatedly, and each repetition is spelled out by hand. It times reference commands, prints figures under a "warm" or "cold" label, and closes a run with the load average. None of this is wrong today. But this is a benchmark whose figures are meant to be compared across modes, so two copies of a timing rule that drift apart would be a quiet way to get misleading numbers.

The cold rule is the most important of the three. In the tree measurements, a local lambda called `timed` takes a `std::function<double()>`, drops the caches if `cold` is set, and then runs the callable. Both of its uses wrap nothing but a call to `referenceMs`. In the `--criteria` comparison the same rule appears as a plain `if (cold)` followed by `bench::dropCaches()` ahead of `referenceMs`. So there are two forms of one statement: a cold reference run starts with empty caches, and emptying them is not part of the measured time.

That statement belongs in `referenceMs` itself. I give it a second parameter, `cold`, and it drops the caches before it reads the clock for `start`. The order matters. If the drop came after `start`, every cold reference would include the cost of emptying the caches, and the ratios of our program against `find` would look better than they are. The present code gets this right in both forms, because both drop the caches before `referenceMs` is entered, and the new comment on the function says that the drop is outside the time.

I let `cold` default to false because one call wants no drop whatever the state is: the bare `referenceMs(findArguments)` ahead of the rounds, whose purpose is to bring the tree into the caches. With the default, that call stays as written and keeps its meaning. Passing `cold` there as well would add nothing to what its comment says it is for.

An alternative is to move `timed` up so that both modes share it. I prefer the parameter, because the lambda is generic without needing to be: it only ever wraps `referenceMs`. The on-screen runs beside it already receive `cold` as one of their own settings and do not go through `timed`. With the parameter, the references are asked for a cold run in a similar way, and the `std::function` wrapper has no reason to exist.

The second repetition is the tree report. A `char line[160]` is filled by `std::snprintf` with `state`, a colon and a description, and then handed to `bench::report`. This happens nine times, two of them only when `fdMs > 0`. The reader has to check each pair to see that the format is the same and that the value belongs to the label two arguments away. A local `report` lambda that captures `state` and builds the label leaves each figure on one line: description, value, unit.

Take the ratio to `find` in the warm state, with `screen` at 300 and `find` at 150. Today the buffer is formatted to "warm: ratio on the screen / find" and `bench::report` receives that text, 2 and "x". With the lambda, `std::string("warm")` plus ": " plus "ratio on the screen / find" gives the same text, and the same 2 and "x" go with it. In the cold state only the first word differs, in both forms.

The `find` description needs a little care, because for the pattern "*" it contains percent signs: "find -printf '%p %s\\n'" in the source. It is an argument to a `%s` conversion now, not a format string, so it comes out literally. String concatenation does not interpret it at all, so the label is again identical. The fixed buffer also disappears. No present label comes near 160 characters, so nothing was being cut off, and nothing changes in length now.

The third repetition is the load average. `loadBefore` is read once the busy loops have been started, and the same two-line `std::printf` then appears at the end of the criteria mode, at the end of the quick mode and after the last tree. I replace the variable with a lambda, `reportLoad`, that captures the earlier reading in its initialiser and takes the later one when it is called. The initialiser runs where the lambda is defined, so the "before" reading is still taken at the same point, ahead of the construction of `Bench`. If that reading is "0.50 0.40 0.30" and the later one is "1.20 0.60 0.35", the line reads "load average (1, 5, 15 min): 0.50 0.40 0.30 before, 1.20 0.60 0.35 after" in either form.

I also consider an object that prints the load in its destructor, which would remove even the three calls. It would print on any way out of the lambda, including an exception, and it would hide the last line of the output from someone reading `main`. Three explicit calls are short, and they show where each mode finishes. For the same reason I leave the early returns as they are, rather than nesting the later trees under a condition.

Nothing else has to follow. The figures, their order within a round and the conditions on `fdMs` and `withFdHere` stay the same. In the criteria loop each reference still gets its own drop just before it runs, not one drop per round, since `cold` is passed on every call. That distinction is worth keeping in mind: a single drop per round would leave the second reference reading files that the first had just brought into memory.

There is little here for a unit test, since the output consists mostly of measured times. What should be checked is the text: a `--quick` run should print the same labels in the same order, with the load average line last, and so should a `--criteria` run. On a machine where the caches can be dropped, a full run should also show the "cold: " labels. For the timing rule, reading `referenceMs` is now enough, because the drop and the start of the clock are next to each other.

@@ -118,9 +118,12 @@
     return pid;
 }
 
-// Milliseconds a reference command takes, from its start to its end.
-double referenceMs(const std::vector<std::string> &arguments)
-{
+// Milliseconds a reference command takes, from its start to its end; with `cold`,
+// the caches are dropped first, outside the time.
+double referenceMs(const std::vector<std::string> &arguments, bool cold = false)
+{
+    if (cold)
+        bench::dropCaches();
     const double start = nowMs();
     const pid_t pid = spawn(arguments);
     int status = 0;
@@ -386,7 +389,10 @@
         constexpr int kRuns = 5;
 
         const BusyLoops loops(busy);
-        const QByteArray loadBefore = loadAverage();
+        const auto reportLoad = [before = loadAverage()] {
+            std::printf("load average (1, 5, 15 min): %s before, %s after\n", before.constData(),
+                        loadAverage().constData());
+        };
         Bench b(session, work);
 
         std::printf("the program from a click on Search (XTest) to the summary on the screen (GetImage), started afresh "
@@ -411,15 +417,10 @@
                 const bool withFdHere = withFd && !fd.isEmpty();
                 referenceMs(findArguments);  // the tree in the caches
                 std::vector<double> finds, fds, screens, noPreviews, agains;
-                const auto timed = [cold](const std::function<double()> &run) {
-                    if (cold)
-                        bench::dropCaches();
-                    return run();
-                };
                 for (int round = 0; round < kRuns; ++round) {
-                    finds.push_back(timed([&] { return referenceMs(findArguments); }));
+                    finds.push_back(referenceMs(findArguments, cold));
                     if (withFdHere)
-                        fds.push_back(timed([&] { return referenceMs(fdArguments); }));
+                        fds.push_back(referenceMs(fdArguments, cold));
                     screens.push_back(b.onScreenMs({root, pattern, true, cold}));
                     noPreviews.push_back(b.onScreenMs({root, pattern, false, cold}));
                     agains.push_back(b.onScreenMs({root, pattern, true, cold, true}));
@@ -427,29 +428,20 @@
                 const double find = bench::median(finds), fdMs = withFdHere ? bench::median(fds) : 0;
                 const double screen = bench::median(screens), noPreview = bench::median(noPreviews), again = bench::median(agains);
                 const double inProcess = b.medianInProcessMs({root, pattern, true, cold}, kRuns);
-                char line[160];
-                std::snprintf(line, sizeof line, "%s: %s", state, pattern == "*" ? "find -printf '%p %s\\n'" : "find -iname");
-                bench::report(line, find, "ms");
-                if (fdMs > 0) {
-                    std::snprintf(line, sizeof line, "%s: fdfind -u -i -g", state);
-                    bench::report(line, fdMs, "ms");
-                }
-                std::snprintf(line, sizeof line, "%s: on the screen, start-up settings", state);
-                bench::report(line, screen, "ms");
-                std::snprintf(line, sizeof line, "%s: on the screen, preview while searching off", state);
-                bench::report(line, noPreview, "ms");
-                std::snprintf(line, sizeof line, "%s: on the screen, the window's second search", state);
-                bench::report(line, again, "ms");
-                std::snprintf(line, sizeof line, "%s: in-process (click to paint event), start-up", state);
-                bench::report(line, inProcess, "ms");
-                std::snprintf(line, sizeof line, "%s: ratio on the screen / find", state);
-                bench::report(line, screen / find, "x");
-                if (fdMs > 0) {
-                    std::snprintf(line, sizeof line, "%s: ratio on the screen / fd", state);
-                    bench::report(line, screen / fdMs, "x");
-                }
-                std::snprintf(line, sizeof line, "%s: preview's cost (start-up / preview off)", state);
-                bench::report(line, screen / noPreview, "x");
+                const auto report = [state](const char *what, double value, const char *unit) {
+                    bench::report((std::string(state) + ": " + what).c_str(), value, unit);
+                };
+                report(pattern == "*" ? "find -printf '%p %s\\n'" : "find -iname", find, "ms");
+                if (fdMs > 0)
+                    report("fdfind -u -i -g", fdMs, "ms");
+                report("on the screen, start-up settings", screen, "ms");
+                report("on the screen, preview while searching off", noPreview, "ms");
+                report("on the screen, the window's second search", again, "ms");
+                report("in-process (click to paint event), start-up", inProcess, "ms");
+                report("ratio on the screen / find", screen / find, "x");
+                if (fdMs > 0)
+                    report("ratio on the screen / fd", screen / fdMs, "x");
+                report("preview's cost (start-up / preview off)", screen / noPreview, "x");
             }
         };
         if (asked(argc, argv, "--criteria")) {
@@ -463,11 +455,8 @@
                 std::vector<std::vector<double>> times(references.size());
                 std::vector<double> screens;
                 for (int round = 0; round < kRuns; ++round) {
-                    for (std::size_t r = 0; r < references.size(); ++r) {
-                        if (cold)
-                            bench::dropCaches();
-                        times[r].push_back(referenceMs(references[r].second));
-                    }
+                    for (std::size_t r = 0; r < references.size(); ++r)
+                        times[r].push_back(referenceMs(references[r].second, cold));
                     screens.push_back(b.onScreenMs({root, field, true, cold}));
                 }
                 const double screen = bench::median(screens);
@@ -521,15 +510,13 @@
                 bench::report("this build, on the screen", bench::median(afters), "ms");
                 bench::report("ratio this build / the earlier", bench::median(afters) / bench::median(befores), "x");
             }
-            std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.constData(),
-                        loadAverage().constData());
+            reportLoad();
             return 0;
         }
         // Each tree made (or found from an earlier run) just before it is walked.
         tree("ours, 100,000 files, 20,000 empty .jpg", bench::ensureTree(work / "tree100k", 10), "*.jpg", true);
         if (quick) {
-            std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.constData(),
-                        loadAverage().constData());
+            reportLoad();
             return 0;
         }
         tree("photos, 100,000 files, 20,000 JPEG of 2-40 KB (.jpg and .JPG)",
@@ -537,8 +524,7 @@
         const QString large = bench::ensureTree(work / "tree1M", 100);
         tree("ours, 1,000,000 files", large, "*.jpg", true);
         tree("ours, 1,000,000 files, everything", large, "*", false);
-        std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.constData(),
-                    loadAverage().constData());
+        reportLoad();
         return 0;
     });
 }
